A smoke shell bursts exactly like high explosive today: a bright flash, an orange fireball and a dark rising column, sized by its weapon and charge. Players cannot tell the two apart, and the shell never lays the smoke it is fired for.

The burst of smoke ammunition should look like one: a small flash without a fireball, a few burning pieces thrown clear, and pale smoke that spreads low along the surface it hit and stands clearly longer than an ordinary explosion's. Bursts of other ammunition, and bursts without ammunition, must look as they do now.

AddRequestParticles hands an explosion request to Explosion as soon as AsEffect recognises it. The branch does not look at the request any further, so the only influence the ammunition can have is through ExplosionRadius, which gives the builder one number. Two shells with the same radius, seed, birth time, position and normal therefore produce identical particles, even if one is high explosive and the other is smoke.

The information needed to separate them is already in the request. t_effect_explosion carries a t_ammo_data pointer, and its kind field has the value AMMO_SMOKE for smoke ammunition. No new field, caller or header is required; the builder side just has to read what it is given.

A burst of radius 4 shows how wrong the present result is. Explosion adds a flash whose half width goes from 6.4 to 7.2 within 0.15 s, then three FIREBALL lobes that live 0.7 to 0.9 s and swell from 1.4 to between 4 and 5.2. Above them stands a column of six puffs, starting at BLAST_SMOKE, 0x3E3B38, and ending at 0x575451. The lowest puff lives 6 to 8 s. The lobes and the column move away from the surface along the normal, so nothing spreads out low where a screen is wanted.

I considered recolouring Explosion for smoke ammunition, with the fireball skipped and a pale colour passed in. That leaves the shape wrong, because a column along the normal is narrow at the bottom and climbs away, whereas a screen has to be wide and stay down. It would also scatter conditions through a builder that is now a straight sequence. A separate builder, SmokeBurst, keeps each look readable on its own, and the choice between the two sits in the one branch that already picks builders.

The two bursts still have things in common. Both need the finite, normalised surface direction with its fallback to straight up, both throw particles in a level direction chosen by a turn, and both have smoke rising over the centre. I move these into SurfaceUp, Level and SmokeColumn instead of copying them. SmokeColumn takes the number of puffs and the base colour, so Explosion asks for six from BLAST_SMOKE and the smoke shell asks for three from a new pale colour, SCREEN_SMOKE.

The ordinary explosion must not shift by even a rounding step, because its look is meant to be left alone. Level multiplies the jitter by the same 6.2831853f before taking cosine and sine, and the lobe velocity is still the sum of up times 1.5 and the level vector times 0.8, scaled by the radius. The column keeps its salts from i + 30, its sizes, its velocity and its place as the last thing added. An explosion that is not smoke therefore adds the same 11 particles in the same order.

For the smoke shell at radius 4, the new flash goes from 3.2 to 3.6 in half width and lasts 0.1 s, so it reads as a pop. Six small bright pieces leave at 7.2 m/s along the normal and 4.8 m/s sideways. Their rise is minus the radius, here -4. Since a particle's velocity slows to a third by the end of its life, the upward part falls from 7.2 to 2.4 on level ground, and the pieces first climb and then sink. I scale the rise with the radius so that this arc also works for a small burst, where a fixed -4 would push them into the ground at once.

The screen itself is eight SCREEN_SMOKE puffs in a ring. At radius 4 each starts 2 m out from the centre on level ground and 1.6 m above it, with a half width of 2.4 that grows to between 8 and 10. Each lives 16 to 22 s, while the longest possible life in the dark column is 13 s. The drift is 0.15 of the radius per second, which is 0.6 m/s here. I keep it that slow on purpose: a faster ring would probably outrun the growth of its puffs and open a hole in the middle once the central column has faded.

The ring's angles are not purely random. Each puff gets its own eighth of the turn and moves within the first half of it, so all eight can never bunch up on one side. Pure jitter, as the fireball lobes use, is fine for a flash of fire that lasts under a second, but a gap in a screen would stay visible for many seconds.

Surfaces that are not level need care. The level direction is stripped of its component along the normal, so on a slope the ring follows the slope. For a wall with normal (1, 0, 0), the level direction (0.6, 0, 0.8) becomes (0, 0, 0.8), which runs along the wall instead of into it. Some puffs then start closer to the centre than others, which is acceptable. I compute this directly with vec3_dot, because vec3_reject divides by the squared length of the normal, and that division is not needed here, where up is already unit length.

A request without ammunition is legitimate, and ExplosionRadius is called that way by a test with a rifle and a null pointer. The new condition therefore checks r->ammo before it reads kind, and such a burst goes to Explosion as before. ExplosionRadius itself is not involved in the choice, so the sizes that others compare keep their meaning, and SmokeBurst uses the same radius.

The column brightens each puff by 0x050505 over the one below it, and a pale base makes overflow between channels worth checking. Three puffs from 0xDCDCD8 end at 0xE6E6E2, so no channel carries. I rewrite the comment in SmokeColumn to state both end values, since it now serves two colours. The description at the top of the source also has to say that an explosion has two builders.

The cost is modest. A smoke burst adds 1 flash, 6 pieces, 8 screen puffs and 3 column puffs, 18 in total against 11 for an ordinary explosion. The particles stay alive longer, but the list is capped at 4096 by default and drops its oldest entries, so heavy shelling cannot make it grow. Everything still depends only on the request, the time and the seed, and h_explgen already passes a fresh seed with every request.

A test should send two explosion requests that differ only in the ammunition's kind and expect 18 particles for AMMO_SMOKE and 11 for AMMO_HE. After expire at 15 s past the birth time, the high explosive burst should be empty and the smoke burst should still hold its 8 screen puffs, because the column's pale puffs live at most 10 s. A third request with null ammunition should still give 11. What remains to be judged by eye is whether the pale colour and the alpha of 0.85 read well against bright ground.

@@ -1,7 +1,8 @@
 /*
  * Turns effect requests into sprite particles, and burning fires into sprite vertices for the
  * current view. AddRequestParticles finds which request type it was given and hands it to a
- * builder, which appends particles born at the given time to the caller's list. AddFireSprites
+ * builder, which appends particles born at the given time to the caller's list. An explosion has
+ * two builders: a smoke shell's lays a pale screen, any other burst is a fireball. AddFireSprites
  * makes no particles: it works out the whole look from the fire's age, its seed and the time, so
  * it has to run again for each frame drawn. Positions, vectors and sizes are made finite and
  * limited before they reach a sprite. Variation comes from Jitter alone, so nothing is remembered
@@ -30,6 +31,7 @@
 constexpr uint32_t EXHAUST = 0x484644u;
 constexpr uint32_t TRAIL_SMOKE = 0xC8C4BCu;
 constexpr uint32_t BURNING_SMOKE = 0x2C2A28u;
+constexpr uint32_t SCREEN_SMOKE = 0xDCDCD8u;
 
 // Puff variants of the smoke records: a flame, the exhaust, a rocket's trail.
 constexpr uint32_t PUFF_FLAME = 0, PUFF_EXHAUST = 1, PUFF_TRAIL = 14;
@@ -73,40 +75,90 @@
   return p;
 }
 
-void Explosion(const t_effect_explosion& r, float now, uint32_t seed, t_particles* out) {
-  const float radius = ExplosionRadius(r);
-  const t_vec3 at = Finite(r.position);
-  t_vec3 up = Finite(r.normal);
+// The direction away from the surface, from the normal of a request.
+t_vec3 SurfaceUp(const t_vec3& normal) {
+  t_vec3 up = Finite(normal);
   // A zero normal, or one whose components Finite has zeroed, can't be normalised, so lengths
   // under 0.1 are replaced by straight up.
   if (up.length_sq() < 0.01f) up = t_vec3(0, 1, 0);
   up.normalize();
+  return up;
+}
+
+// The level unit vector at a share (0 to 1) of the full turn.
+t_vec3 Level(float turn) {
+  const float a = 6.2831853f * turn;
+  return t_vec3(std::cos(a), 0, std::sin(a));
+}
+
+// A smoke column: puffs stacked along the normal, rising and spreading for several seconds.
+void SmokeColumn(const t_vec3& at, const t_vec3& up, float radius, uint32_t puffs, uint32_t colour, float now,
+                 uint32_t seed, t_particles* out) {
+  for (uint32_t i = 0; i < puffs; ++i) {
+    const float k = static_cast<float>(i);
+    // Each puff is 5 lighter per colour channel than the one below it. Six from BLAST_SMOKE end at
+    // 0x575451 and three from SCREEN_SMOKE at 0xE6E6E2, so no channel carries into the next.
+    t_sprite_particle p =
+        Particle(at + up * (0.35f * radius * k), now, 6.0f + k + 2.0f * Jitter(seed, i + 30), 0.5f * radius,
+                 (1.4f + 0.2f * k) * radius, colour + 0x050505u * i, 0.75f, PARTICLE_ALPHA);
+    p.velocity = up * (0.5f * radius);
+    p.rise = 1.0f + 0.35f * k;
+    p.fade_in = 0.25f;
+    out->add(p);
+  }
+}
+
+void Explosion(const t_effect_explosion& r, float now, uint32_t seed, t_particles* out) {
+  const float radius = ExplosionRadius(r);
+  const t_vec3 at = Finite(r.position);
+  const t_vec3 up = SurfaceUp(r.normal);
   // The flash: a short burst of light wider than the fireball.
   out->add(Particle(at, now, 0.15f, 1.6f * radius, 1.8f * radius, FLASH, 1.0f, PARTICLE_ADD));
   // The fireball: three lobes thrown off the surface, swelling and fading within a second.
   for (uint32_t i = 0; i < 3; ++i) {
     t_sprite_particle p = Particle(at + up * (0.3f * radius), now, 0.7f + 0.2f * Jitter(seed, i), 0.35f * radius,
                                    (1.0f + 0.3f * Jitter(seed, i + 10)) * radius, FIREBALL, 0.95f, PARTICLE_ALPHA);
-    const float a = 6.2831853f * Jitter(seed, i + 20);
     // Speed scales with the radius, so that large and small blasts keep one shape: with radius 2
     // on level ground a lobe climbs at 3 and spreads at 1.6.
-    p.velocity = (up * 1.5f + t_vec3(std::cos(a), 0, std::sin(a)) * 0.8f) * radius;
+    p.velocity = (up * 1.5f + Level(Jitter(seed, i + 20)) * 0.8f) * radius;
     out->add(p);
   }
   out->add(Particle(at + up * (0.3f * radius), now, 0.5f, 0.4f * radius, radius, FIRE_GLOW, 0.8f, PARTICLE_ADD));
-  // The smoke column: puffs stacked along the normal, rising and spreading for several seconds.
+  SmokeColumn(at, up, radius, 6, BLAST_SMOKE, now, seed, out);
+}
+
+// The burst of a smoke shell: a pop without a fireball, then pale smoke that spreads low along the
+// surface and outlasts the smoke of an explosion.
+void SmokeBurst(const t_effect_explosion& r, float now, uint32_t seed, t_particles* out) {
+  const float radius = ExplosionRadius(r);
+  const t_vec3 at = Finite(r.position);
+  const t_vec3 up = SurfaceUp(r.normal);
+  // The flash: half as wide as an explosion's.
+  out->add(Particle(at, now, 0.1f, 0.8f * radius, 0.9f * radius, FLASH, 0.8f, PARTICLE_ADD));
+  // Burning pieces thrown clear of the cloud. Their fall scales with the radius as their speed
+  // does, so that they climb first and then sink whatever the size of the burst.
   for (uint32_t i = 0; i < 6; ++i) {
-    const float k = static_cast<float>(i);
-    // Each puff is 5 lighter per colour channel than the one below it. The last reaches 0x575451,
-    // so no channel carries into the next.
-    t_sprite_particle p =
-        Particle(at + up * (0.35f * radius * k), now, 6.0f + k + 2.0f * Jitter(seed, i + 30), 0.5f * radius,
-                 (1.4f + 0.2f * k) * radius, BLAST_SMOKE + 0x050505u * i, 0.75f, PARTICLE_ALPHA);
-    p.velocity = up * (0.5f * radius);
-    p.rise = 1.0f + 0.35f * k;
-    p.fade_in = 0.25f;
-    out->add(p);
-  }
+    t_sprite_particle p = Particle(at + up * (0.2f * radius), now, 1.0f + 0.5f * Jitter(seed, i + 40), 0.1f * radius,
+                                   0.04f * radius, FLASH, 0.9f, PARTICLE_ADD);
+    p.velocity = (up * 1.8f + Level(Jitter(seed, i + 50)) * 1.2f) * radius;
+    p.rise = -radius;
+    out->add(p);
+  }
+  // The screen: a ring of puffs, one in each eighth of the turn so that they can't bunch up on one
+  // side. They drift slowly enough for their growth to keep the middle covered.
+  for (uint32_t i = 0; i < 8; ++i) {
+    const t_vec3 level = Level((static_cast<float>(i) + 0.5f * Jitter(seed, i + 60)) / 8.0f);
+    // Without its part along the normal the direction follows a slope and runs along a wall.
+    const t_vec3 along = level - up * vec3_dot(level, up);
+    t_sprite_particle p = Particle(at + up * (0.4f * radius) + along * (0.5f * radius), now,
+                                   16.0f + 6.0f * Jitter(seed, i + 70), 0.6f * radius,
+                                   (2.0f + 0.5f * Jitter(seed, i + 80)) * radius, SCREEN_SMOKE, 0.85f, PARTICLE_ALPHA);
+    p.velocity = along * (0.15f * radius);
+    p.rise = 0.2f;
+    p.fade_in = 0.5f;
+    out->add(p);
+  }
+  SmokeColumn(at, up, radius, 3, SCREEN_SMOKE, now, seed, out);
 }
 
 void Muzzle(const t_effect_muzzle& r, float now, uint32_t seed, t_particles* out) {
@@ -171,7 +223,12 @@
 
 bool AddRequestParticles(const t_effect_req* request, float now, uint32_t seed, t_particles* out) {
   if (const auto* r = AsEffect<t_effect_explosion>(request)) {
-    Explosion(*r, now, seed, out);
+    // A burst without ammunition is an ordinary explosion.
+    if (r->ammo && r->ammo->kind == AMMO_SMOKE) {
+      SmokeBurst(*r, now, seed, out);
+    } else {
+      Explosion(*r, now, seed, out);
+    }
   } else if (const auto* m = AsEffect<t_effect_muzzle>(request)) {
     Muzzle(*m, now, seed, out);
   } else if (const auto* p = AsEffect<t_effect_puff>(request)) {
